The update flow tests cover a failed installer start only when the held file is then rewritten at its old size. Nothing covers the ordinary retry, where the file is still intact. That retry should start the same file with the same arguments, without asking the panel for it again, and the failed start should not end the program. Held files that were cut short or lengthened are not covered either. They should be refused and downloaded again, as a rewritten one is, and the tests should confirm that the panel really serves the file again.

The fixture can already make a start fail. The replaced `startProcess` appends the program to `installed`, and while `failStarts` is above zero it decrements the counter and answers false. The only test that uses this sets `failStarts` to 1, waits for "Could not open the installer.", and then overwrites the held file before trying again. So a failed start is only ever the way into the changed-file scenario, and what a plain retry does is left unchecked.

That plain retry is the case a user is most likely to meet. The installer does not open, the file on disk is still the verified one, and the user presses OK again. Three things matter there: the second attempt starts the same file, it does not fetch the file again, and the failed first attempt does not schedule the program's quit. If the prompt began to download an intact held file again after a failed start, the present checks would still pass.

The existing test does show which result to expect. After the rewrite, the next OK leads to "Could not download the update. Check the internet and try again." with `installed` still at one entry. Had that press fetched the file before checking it, the rewritten content would have been replaced and the start would have gone ahead. So the press after a failed start goes to the check of the held file first, and an intact file should pass that check and start without a new request.

To see whether a request was made, I use the sample panel's `fileRequests()`, which returns one entry for each file request it received. I compare the count before and after the retry instead of expecting a fixed total. How many requests one download takes is the downloader's own business, and a test of the prompt should not depend on it. I do require at least one request from the first download, so that the equality cannot hold merely because nothing was recorded.

The same count sharpens the changed-file scenario. At present the test concludes that the file was downloaded again because its SHA-256 matches the offered bytes at the end. That is good evidence, but it says nothing directly about the panel. I take the count after the file has been changed and require a higher one once the second start has been asked for. I compare only those two points, because whether the refused attempt makes a request of its own is not something this test should settle.

The second gap is in the kinds of change. The present test writes `QByteArray(bytes.size(), '#')`, which has different content and exactly the same size. That is a good case against a check that looks only at the size, but it is the only one. A file cut in half keeps a correct beginning, and a file with extra bytes at the end contains the whole correct program. A check that compared only a leading part would miss the lengthened file, and the present test would not reveal it.

Take an offered file of N bytes. Today the only altered content is N times '#'. With the new cases the held file can also be the first N / 2 bytes, or all N bytes followed by "exit 1\n", which makes N + 7. Each differs from the offered bytes, so its SHA-256 differs, and each should produce the same refusal, the same message and the same recovery as the rewritten file.

The three cases differ only in the bytes put on disk, so I move the scenario into the fixture as `expectDownloadedAgain`, which takes the altered content. A value-parameterized suite would also work, but it would turn the existing test into a differently named one with an index or a generated suffix. With a helper, `AHeldFileChangedOnDiskIsDownloadedAgainNotStarted` keeps its name, and each new case says in its own name what happened to the file.

The shared beginning, from the offer to the failed start, becomes `downloadAndFailToStart`, because the plain retry needs it as well. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops there instead of pressing keys on a prompt in an unknown state. I also check the result of `file.write`, since a short write would quietly turn one case into another.

The stub receives the arguments but records only the program. The first test learns the arguments from the file that the script writes, which works only for a start that really happened. To compare a failed start with its retry, I record the arguments of each request in `startArguments`, next to `installed`. The retry test then expects two equal lists, both `WindowsUpdateInstaller::arguments()`. I use `std::vector<QStringList>` because a `QList` of `QStringList` has append overloads for both an element and a list, and that is harder to read at the call.

The expected program is the held path with its slashes turned into backslashes, an expression the first test writes inline. The new checks need it twice in one list and in two places, so it becomes the fixture member `heldProgram`, declared after `held` because members are initialized in declaration order. In the changed-file scenario, comparing the full list with two copies of `heldProgram` replaces the check that `installed` has two entries. It is stricter, since it also fixes which file was started.

The quit needs a check of its own. In the retry test I advance the clock by 810 ms after the failure and expect `quits` to be 0. That covers the installer's 800 ms delay, so a quit wrongly scheduled by the failed start would show up there. After the successful retry, another 810 ms should bring `quits` to exactly 1. Without the first check, a quit that followed the failure could only be noticed as a wrong total at the end.

For the plain retry, the concrete values are these. After the first OK, `installed` is one `heldProgram` and the message says the installer could not be opened. After the second OK, `installed` holds `heldProgram` twice, the request count is what it was, and the message is "Installing. Korvane will close and open again by itself." I then wait for `args.txt`, because the recorded request alone does not prove that the second attempt ran the script.

All of this stays within the tests and their fixture, and the program needs no change. The checks on the rewritten file remain: the refusal message, the single start before recovery, the final hash, the closing message and the single quit. The description at the top also has to mention the retry and the three ways a held file can change, because it presently speaks only of a changed file.

@@ -2,8 +2,9 @@
 // file; the session's check publishes the offer; the application root shows the prompt over
 // the phase screen; OK downloads the file with progress from the panel, the download is
 // verified, and the installer starts the held file for real, detached (a small setup script
-// that records its arguments); the program's quit follows 800 ms later. A held file that
-// changed on disk before a start is downloaded again instead.
+// that records its arguments); the program's quit follows 800 ms later. A start that failed is
+// tried again with the file already held; a held file that changed on disk before a start
+// (rewritten, cut short or lengthened) is downloaded again instead.
 #include "app/session_fixture.h"
 #include "platform/crypto/crypto.h"
 #include "platform/ui/state.h"
@@ -53,8 +54,12 @@
     const QByteArray bytes = setupScript();
     const QString updates = support.path() + "/updates";
     const QString held = updates + "/2.1.0-any.exe";
-    // What the installer started, how often the program quit; the starts that should fail.
+    // The held file as the installer names it to the system.
+    const QString heldProgram = QString(held).replace('/', '\\');
+    // What the installer asked to start and with which arguments (failed starts too), how
+    // often the program quit; the starts that should fail.
     QStringList installed;
+    std::vector<QStringList> startArguments;
     int quits = 0;
     int failStarts = 0;
     std::unique_ptr<ui::Tester> t;
@@ -76,6 +81,7 @@
             w->updatesDir = updatesDir;
             w->startProcess = [this](QString program, QStringList arguments) -> QCoro::Task<bool> {
                 installed << program;
+                startArguments.push_back(arguments);
                 if (failStarts > 0) {
                     --failStarts;
                     co_return false;
@@ -126,6 +132,41 @@
         const QStringList m = t->texts(ui::Finder::byKey("update-message"));
         return m.isEmpty() ? QString() : m.front();
     }
+
+    // Up to a verified file in the updates folder whose first start failed.
+    void downloadAndFailToStart() {
+        offerAndShowPrompt();
+        failStarts = 1;
+        okUntilInstalled(1);
+        ASSERT_EQ(message(), "Could not open the installer.");
+    }
+    // Someone gives the verified file other bytes before the retry: it is not started, and the
+    // attempt after that downloads the offered file again and starts that one.
+    void expectDownloadedAgain(const QByteArray& changed) {
+        ASSERT_NO_FATAL_FAILURE(downloadAndFailToStart());
+        {
+            QFile file(held);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(changed), changed.size());
+        }
+        const std::size_t requests = panel->fileRequests().size();
+        t->press(ui::LogicalKey::enter);
+        ASSERT_TRUE(testing_support::pumpUntil([&] {
+            t->pump();
+            return message() == "Could not download the update. Check the internet and try again.";
+        }));
+        EXPECT_EQ(installed.size(), 1) << "the changed file was not started";
+
+        okUntilInstalled(2);
+        EXPECT_GT(panel->fileRequests().size(), requests) << "the panel served the file again";
+        EXPECT_EQ(installed, (QStringList{heldProgram, heldProgram}));
+        QFile file(held);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(crypto::sha256(file.readAll()), crypto::sha256(bytes));
+        EXPECT_EQ(message(), "Installing. Korvane will close and open again by itself.");
+        t->pump(810ms);
+        EXPECT_EQ(quits, 1);
+    }
 };
 
 }  // namespace
@@ -141,7 +182,7 @@
     EXPECT_GE(messages.size(), 2) << "progress shown on the way";
 
     // The verified file of the updates folder, started detached with the four arguments.
-    EXPECT_EQ(installed, QStringList{QString(held).replace('/', '\\')});
+    EXPECT_EQ(installed, QStringList{heldProgram});
     QFile file(held);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(crypto::sha256(file.readAll()), crypto::sha256(bytes));
@@ -162,31 +203,34 @@
 // The held file is hashed again just before each start: one that changed on disk after its
 // download is never started, and the next attempt downloads it again.
 TEST_F(UpdateFlow, AHeldFileChangedOnDiskIsDownloadedAgainNotStarted) {
-    offerAndShowPrompt();
-    failStarts = 1;
-    okUntilInstalled(1);
-    ASSERT_EQ(message(), "Could not open the installer.");
-
-    // Someone rewrites the verified file before the retry.
-    {
-        QFile file(held);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(bytes.size(), '#'));
-    }
-    t->press(ui::LogicalKey::enter);
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        t->pump();
-        return message() == "Could not download the update. Check the internet and try again.";
-    }));
-    EXPECT_EQ(installed.size(), 1) << "the changed file was not started";
-
-    // Its retry downloads the offered file again, and that one is started.
+    expectDownloadedAgain(QByteArray(bytes.size(), '#'));
+}
+
+// The right beginning is not enough.
+TEST_F(UpdateFlow, AHeldFileCutShortOnDiskIsDownloadedAgainNotStarted) {
+    expectDownloadedAgain(bytes.left(bytes.size() / 2));
+}
+
+// Nor is the whole offered file with something after it.
+TEST_F(UpdateFlow, AHeldFileLengthenedOnDiskIsDownloadedAgainNotStarted) {
+    expectDownloadedAgain(bytes + "exit 1\n");
+}
+
+// A start that failed does not end the program, and its retry starts the same held file with
+// the same arguments, without another download.
+TEST_F(UpdateFlow, AFailedStartIsTriedAgainWithTheFileAlreadyHeld) {
+    ASSERT_NO_FATAL_FAILURE(downloadAndFailToStart());
+    const std::size_t requests = panel->fileRequests().size();
+    ASSERT_GT(requests, 0u);
+    t->pump(810ms);
+    EXPECT_EQ(quits, 0) << "nothing was started";
+
     okUntilInstalled(2);
-    EXPECT_EQ(installed.size(), 2);
-    QFile file(held);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(crypto::sha256(file.readAll()), crypto::sha256(bytes));
+    EXPECT_EQ(panel->fileRequests().size(), requests) << "the held file was not downloaded again";
+    EXPECT_EQ(installed, (QStringList{heldProgram, heldProgram}));
+    EXPECT_EQ(startArguments, std::vector<QStringList>(2, WindowsUpdateInstaller::arguments()));
     EXPECT_EQ(message(), "Installing. Korvane will close and open again by itself.");
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return QFile::exists(updates + "/args.txt"); }));
     t->pump(810ms);
     EXPECT_EQ(quits, 1);
 }
